The comparison of simplification with approxPolyDP runs at a single epsilon, 1.5. That one point does not show how the cost of either simplifier, or the number of vertices it keeps, changes as the tolerance is tightened or loosened, although epsilon is the setting a user is most likely to adjust. Please measure simplification alone at several epsilons from 0.5 to 4, on the 1024 x 1024 terrain and on the 256-pixel sprite. Where OpenCV is available, approxPolyDP should run at the same epsilons on the same masks. Existing cases must keep their names, arguments and measured work.

The OpenCV side of the simplification comparison is BM_approx_sprite_case. It takes a mask from sprite_case_or_skip, finds the contours once, and then times cv::approxPolyDP over them with the literal 1.5 as the tolerance. Since the tolerance is a constant inside the loop, no argument of the benchmark can change it. The results therefore give one point per sprite and say nothing about the shape of the curve around it.

That matters because epsilon drives both results the case reports. A small epsilon keeps more detail and usually leaves more vertices, while a large one discards more. The two libraries need not react in the same way: pelmap's simplifier probably also has to keep neighbouring rings apart, and that work may weigh differently as the tolerance grows. A ratio taken at 1.5 alone could mislead someone who works at 0.5 or at 4.

On the pelmap side there is little to build. simplify_loop already accepts a mask and an epsilon, so a new benchmark only has to choose both from its arguments. outline_input already picks the terrain when range(0) is 0 and otherwise the sprite at range(1) pixels. I reuse it and let range(2) carry the tolerance. Its comment currently says that range(2) is the connectivity, which is too narrow once a tolerance can be there, so I reword it to say that each case gives range(2) its own meaning.

Benchmark arguments are integers, and the tolerances I want include 0.5 and 1.5. I store twice the epsilon and divide by 2.0, which matches the half-pixel convention of the pivot_x2 arguments in pelmap.h. The values 1, 2, 3, 4 and 8 give 0.5, 1, 1.5, 2 and 4, all of them exact in a double. An integer in the case name is easy to misread, so the new cases also publish the real tolerance as an epsilon counter.

For OpenCV I move the timed body into a helper that takes the mask and the epsilon, and I leave BM_approx_sprite_case as a thin caller that passes 1.5. The alternative is a second copy of the contour search and the loop, but two copies can drift apart, and then the fixed case and the sweep would no longer measure the same thing. The helper still finds the contours outside the timed loop, resets the vertex count at the start of each iteration and reports polygon_vertices as before.

Two examples show the difference. Sprite case 0 of simplify_sprites/opencv_approxPolyDP calls approxPolyDP with 1.5 today, and it still does afterwards, because its caller passes 1.5. The new arguments 1, 256, 3 select the 256-pixel sprite with a tolerance of 3 / 2.0, which is also 1.5. The arguments 0, 0, 8 select the terrain with a tolerance of 4. The present approxPolyDP-only benchmark cannot express that second measurement at all, because its only argument is the sprite number and its epsilon is fixed.

The list of tolerances lives in one vector that all four registrations use, two for pelmap and two for OpenCV. If someone adds a value later, both libraries get it and the rows still pair up. The vector is defined above the registrations that read it, in the same source file, so it is initialised before they run. I put the pelmap half before the PELMAP_BENCH_OPENCV_CONTOURS guard, because it needs nothing from OpenCV and is useful by itself. Only the approxPolyDP half goes inside the guard.

I considered giving the existing sprite cases a tolerance argument instead. That would change their printed names, and anyone who compares saved results by name would lose the match. Separate names under simplify_epsilon avoid this, and the new cases do not depend on installed game art either. One small ordering difference follows from the helper: cv::setNumThreads(1) now runs after the check for a missing sprite rather than before it. A skipped case times nothing, so no measurement is affected.

The polygon_vertices counters of the two libraries should not be expected to agree. They start from different descriptions of the same pixels, an outline on one side and a contour on the other. They are still useful next to the times, because a faster run that keeps far more vertices is not a clear win. I make no claim about which library does better at any tolerance, as that is what the cases are there to find out.

The checks to make are simple. The new rows should appear for the terrain and the sprite, five per library, with epsilon counters of 0.5, 1, 1.5, 2 and 4, and without OpenCV the pelmap rows should still build and run. On the sprite, the row at 1.5 should report the same polygon_vertices as the existing sprite case 0 of the same library, because mask and tolerance are the same. It also has to be confirmed that pelmap_simplify accepts the whole range, though nothing suggests that ordinary values such as 0.5 or 4 are refused.

@@ -7,6 +7,9 @@
 // sizes, with the outline's vertex count as a counter, to show how its cost
 // grows with the outline's length; and outlines and simplification alone
 // on real game sprites against the contour finder and approxPolyDP alone.
+// Simplification alone also runs at epsilon 0.5 to 4 on the terrain and the
+// sprite, against approxPolyDP alone, to show how its cost and the vertices
+// it keeps follow the tolerance.
 #include "bench_support.h"
 #include "pelmap.h"
 #if defined(PELMAP_BENCH_PNG)
@@ -74,8 +77,9 @@
 
 // ---- exact outlines ---------------------------------------------------------
 
-// The terrain (range 0) or the sprite at range(1) pixels, at connectivity
-// range(2).
+// The terrain (range(0) 0) or the sprite at range(1) pixels.  range(2) is
+// each case's own: the connectivity in BM_outline, twice epsilon in the
+// simplify_epsilon cases.
 const pelmap_t* outline_input(const benchmark::State& state)
 {
     return state.range(0) == 0 ? terrain_1024() : sprite_of(static_cast<int>(state.range(1)));
@@ -296,6 +300,32 @@
     ->Name("simplify_beside/checkerboard_outline")
     ->ArgsProduct({{3}, {128, 256, 512, 1024}});
 
+// ---- simplification as epsilon grows ----------------------------------------
+//
+// The outlines of the terrain and of the 256-pixel sprite, simplified at
+// epsilon 0.5 .. 4; approxPolyDP runs at the same epsilons further down.
+// range(0) and range(1) choose the mask as in outline_input, range(2) is
+// twice epsilon.
+const std::vector<std::int64_t> epsilons_x2{1, 2, 3, 4, 8};
+
+double epsilon_of(const benchmark::State& state)
+{
+    return static_cast<double>(state.range(2)) / 2.0;
+}
+
+void BM_simplify_epsilon(benchmark::State& state)
+{
+    const double eps = epsilon_of(state);
+    simplify_loop(state, outline_input(state), eps);
+    state.counters["epsilon"] = eps;
+}
+BENCHMARK(BM_simplify_epsilon)
+    ->Name("simplify_epsilon/terrain_1024/pelmap")
+    ->ArgsProduct({{0}, {0}, epsilons_x2});
+BENCHMARK(BM_simplify_epsilon)
+    ->Name("simplify_epsilon/sprite/pelmap")
+    ->ArgsProduct({{1}, {256}, epsilons_x2});
+
 // ---- the contour finder, on the same pixels as an 8-bit image ---------------
 
 #if defined(PELMAP_BENCH_OPENCV_CONTOURS)
@@ -367,12 +397,11 @@
     simplify_loop(state, m, 1.5);
 }
 
-void BM_approx_sprite_case(benchmark::State& state)
+// Times approxPolyDP at eps over the contours of m's pixels, found once
+// outside the loop.
+void approx_loop(benchmark::State& state, const pelmap_t* m, double eps)
 {
     cv::setNumThreads(1);
-    const pelmap_t* m = sprite_case_or_skip(state);
-    if (!m)
-        return;
     const cv::Mat img = bench::image_of(m);
     std::vector<std::vector<cv::Point>> contours;
     std::vector<cv::Vec4i> hierarchy;
@@ -382,15 +411,37 @@
     for (auto _ : state) {
         vertices = 0;
         for (const auto& c : contours) {
-            cv::approxPolyDP(c, approx, 1.5, true);
+            cv::approxPolyDP(c, approx, eps, true);
             vertices += approx.size();
             benchmark::DoNotOptimize(approx.data());
         }
     }
     state.counters["polygon_vertices"] = static_cast<double>(vertices);
 }
+
+void BM_approx_sprite_case(benchmark::State& state)
+{
+    const pelmap_t* m = sprite_case_or_skip(state);
+    if (!m)
+        return;
+    approx_loop(state, m, 1.5);
+}
 BENCHMARK(BM_simplify_sprite_case)->Name("simplify_sprites/pelmap")->DenseRange(0, 3);
 BENCHMARK(BM_approx_sprite_case)->Name("simplify_sprites/opencv_approxPolyDP")->DenseRange(0, 3);
+
+// The anchor of the simplify_epsilon cases, with the same arguments.
+void BM_approx_epsilon(benchmark::State& state)
+{
+    const double eps = epsilon_of(state);
+    approx_loop(state, outline_input(state), eps);
+    state.counters["epsilon"] = eps;
+}
+BENCHMARK(BM_approx_epsilon)
+    ->Name("simplify_epsilon/terrain_1024/opencv_approxPolyDP")
+    ->ArgsProduct({{0}, {0}, epsilons_x2});
+BENCHMARK(BM_approx_epsilon)
+    ->Name("simplify_epsilon/sprite/opencv_approxPolyDP")
+    ->ArgsProduct({{1}, {256}, epsilons_x2});
 
 // The outline alone on the same sprites, against the contour finder alone.
 void BM_outline_sprite_case(benchmark::State& state)
